Simplify how the body argument is read. `BodyText` and `BodyBytes` each carry their own copy of the steps that take the file name out of a "-f=" argument, recognise "-" as standard input, and open and read the file. A change to one copy can easily miss the other, and the two would then disagree about the same argument. `BodyBytes` also checks twice whether the argument names a file. We want these rules stated once, so that both functions follow them. Results, the reported byte-order mark and errors must stay as they are.

`BodyText` and `BodyBytes` both accept an argument that is either the body itself or "-f=" followed by a source. For the second form, each of them works out the source independently. `BodyText` takes `Argument.substr(3)` and compares the rest with "-", while `BodyBytes` compares the whole argument with "-f=-" and takes the substring only when it constructs the `TFileStream`. Both then open the file with `fmOpenRead | fmShareDenyWrite` and pass it to `ReadSource`. The two spellings mean the same thing today, but a reader has to compare them to be sure of that.

The prefix itself is also scattered. `NamesBodyFile` compares three characters with "-f=", two other places skip three characters by number, and the "-f=-" literal contains the prefix again. In addition, `BodyBytes` tests `NamesBodyFile(Argument)` once to fetch the bytes and again to decide how to treat a byte-order mark, so the handling of one kind of argument is split over two `if` statements.

I put the shared part into a file-local helper, `BodyFileBytes`, which takes the argument and `MaxSize` and returns the raw content of the source. A constant, `BodyFilePrefix`, sits next to it and supplies both the text that `NamesBodyFile` looks for and the length that the helper skips. The comment about names never being cut and about "./-" moves to the helper, because that is where the rule now lives.

The more obvious step would be to build `BodyText` on top of `BodyBytes`, but that would change results. `BodyText` only applies `WithoutBom` to what it reads, whereas `BodyBytes` calls `TakeTextMark`, which also turns UTF-16 text into UTF-8. A UTF-16 file would therefore come out of `BodyText` differently than it does now. For this reason the helper stops before any mark is looked at, and each caller keeps its own treatment. An inline body also gets a final CR LF in `BodyText` and none in `BodyBytes`, which is another reason not to chain them.

With the reading moved out, `BodyBytes` needs only one branch. A named source is fetched, goes through `TakeTextMark`, and is returned. An inline argument goes through `WithoutBom`, and `Bom` is true when the resulting view is shorter than the argument. The present code copies the argument first and then erases three bytes from the copy, while the new code makes the string from the shortened view directly. The number 3 for the mark's length therefore disappears from this function.

Take the argument "-f=-". At present `BodyText` gets the name "-" and reads standard input, and `BodyBytes` reaches the same call through its comparison with "-f=-". Under the new code both call `BodyFileBytes`, where the name is "-" and `StandardInput(MaxSize)` is returned. For "-f=./-" the name is "./-", so a file is opened both before and after. For the inline argument "\xEF\xBB\xBFabc", `BodyBytes` gives "abc" with `Bom` true under either version, and for plain "abc" it gives "abc" with `Bom` false.

The short arguments deserve a check. For "-f", `compare(0, 3, "-f=")` is not zero, and `starts_with` is false as well, so it remains inline text. For "-f=" alone, both versions pass an empty name to `TFileStream`. Exceptions from the read leave the functions as before, and `Bom` is still assigned only after the bytes have arrived, so a failed read does not touch it. In `BodyText` the string returned by the helper is a temporary, but it lives until the end of the full expression, so the view that `WithoutBom` takes of it stays valid while `MakeCrLf` runs.

No signature changes, so the main program's calls to `NamesBodyFile` and `BodyBytes` need no adjustment. The existing tests already call `BodyText` with a named file, a missing one and a locked one, and those expectations should hold unchanged. A useful extra test would pass the same marked UTF-8 file to both functions, and would also check `BodyBytes` on an inline argument with and without the mark, including the value of `Bom`.

@@ -56,42 +56,42 @@
     return text;
 }
 
+// What an argument that names a body file starts with.
+constexpr std::string_view BodyFilePrefix = "-f=";
+
+// The content of the body file Argument names, any byte-order mark still in place.
+// The name is never cut, however long it is. "-" is standard input; a file of that name
+// is still reachable as "./-".
+std::string BodyFileBytes(const std::string& Argument, std::uint64_t MaxSize) {
+    const std::string name = Argument.substr(BodyFilePrefix.size());
+    if (name == "-") return StandardInput(MaxSize);
+    TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+    return ReadSource(file, MaxSize);
+}
+
 } // namespace
 
 std::string BodyText(const std::string& Argument, const TCodePage& Cp, std::uint64_t MaxSize) {
     if (!NamesBodyFile(Argument)) return MakeCrLf(WithoutBom(Argument), Cp) + "\r\n";
 
-    // The name is never cut, however long it is. "-" is standard input; a file of that name
-    // is still reachable as "./-".
-    const std::string name = Argument.substr(3);
-    if (name == "-") return MakeCrLf(WithoutBom(StandardInput(MaxSize)), Cp);
-    TFileStream file(name, fmOpenRead | fmShareDenyWrite);
-    return MakeCrLf(WithoutBom(ReadSource(file, MaxSize)), Cp);
+    return MakeCrLf(WithoutBom(BodyFileBytes(Argument, MaxSize)), Cp);
 }
 
 bool NamesBodyFile(const std::string& Argument) {
-    return Argument.compare(0, 3, "-f=") == 0;
+    return Argument.starts_with(BodyFilePrefix);
 }
 
 std::string BodyBytes(const std::string& Argument, std::uint64_t MaxSize, bool& Bom) {
-    std::string bytes;
-    if (!NamesBodyFile(Argument)) {
-        bytes = Argument;
-    } else if (Argument == "-f=-") {
-        bytes = StandardInput(MaxSize);
-    } else {
-        TFileStream file(Argument.substr(3), fmOpenRead | fmShareDenyWrite);
-        bytes = ReadSource(file, MaxSize);
+    if (NamesBodyFile(Argument)) {
+        // A file or standard input may be UTF-16 (Notepad's "Unicode"), made UTF-8 here.
+        std::string bytes = BodyFileBytes(Argument, MaxSize);
+        Bom = TakeTextMark(bytes) != TTextMark::None;
+        return bytes;
     }
-    // An argument is text already; a file or standard input may be UTF-16 (Notepad's
-    // "Unicode"), made UTF-8 here.
-    if (!NamesBodyFile(Argument)) {
-        Bom = WithoutBom(bytes).size() != bytes.size();
-        if (Bom) bytes.erase(0, 3);
-    } else {
-        Bom = TakeTextMark(bytes) != TTextMark::None;
-    }
-    return bytes;
+    // An argument is text already.
+    const std::string_view text = WithoutBom(Argument);
+    Bom = text.size() != Argument.size();
+    return std::string(text);
 }
 
 bool PathExists(const std::string& Path) {
